The AVX-512 lanes load the first samples of a frame directly only for groups of one, two or four channels. A group of three, five, six or seven stops the build, although the kernel's own check accepts any count below eight. Let S16, S32 and float samples load directly for those four sizes too, reading only the group's own samples, so that such groups become possible.

Each `load_first` overload ends in an else branch with `static_assert(N == 1)`, so a count that is not handled before it has to be one. The kernel decides whether to call `load_first` by a concept that only asks whether the call is well formed for an `N` below `L::W`. Because the overloads return plain `V`, that question never looks into the body. So for `N` of three the answer is yes, and the build then fails on the assertion instead of falling back to the kernel's own lane-by-lane gathering.

One remedy is to constrain the templates to one, two and four, which would send the other sizes to the gathering path. That cures the mismatch but gives up something AVX-512F does well: a masked load reads just the selected elements, and the masked-off ones neither fault nor get read as data. I prefer to serve these sizes here. A small `load_dwords` helper builds the mask from `N` and returns the low 256 bits, which the S32 and float overloads convert with `cvtepi32_pd` and `cvtps_pd`. The cases for one sample keep their present instruction and only move under an explicit `N == 1`.

S16 needs a little more, since masked loads of 16-bit elements belong to AVX-512BW, and this code should not need more than AVX-512F. I load the whole pairs as dwords and, when `N` is odd, insert the last sample from `p[N - 1]`. Reading eight samples and ignoring the surplus would be simpler, but at the last frame of a buffer it could run past the end. The lanes above the group come out as zero, which is harmless because the kernel allows them to hold anything.

Take three S16 samples 100, -200 and 300. At present `load_first<3>` does not compile. With the new branch, `N / 2` is one, so the mask is 1 and one dword brings in 100 and -200. The insert puts 300 at index 2, and the lanes read 100, -200, 300 and then five zeros. For five S32 samples the mask is 0x1f, so five dwords are read and lanes 5 to 7 are zero. Both conversions to double are exact.

The assertions now bound the count, so eight or more, or zero, is still refused at compile time. The S16 branch needs its own bound, because `load_dwords` sees only half the count there. Three channels go in a group of four today, and the kernel gathers a group that is not full, so existing streams probably never reach the new branches and should give the same output. A test should call `load_first` for three, five, six and seven in each format, with negative values, compare the lanes with the samples, and place the last sample right before an unreadable page.

@@ -72,10 +72,26 @@
             std::memcpy(&two, p, sizeof two);
             return _mm512_castpd128_pd512(
                 _mm_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(two))));
+        } else if constexpr (N == 1) {
+            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
         } else {
-            static_assert(N == 1);
-            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
+            // Masked loads of 16-bit elements are not in AVX-512F: the
+            // whole pairs are loaded as dwords, an odd last sample alone.
+            static_assert(N > 2 && N < W);
+            __m128i i = _mm256_castsi256_si128(load_dwords<N / 2>(p));
+            if constexpr (N % 2 != 0)
+                i = _mm_insert_epi16(i, p[N - 1], N - 1);
+            return cvtepi32_pd(_mm256_cvtepi16_epi32(i));
         }
+    }
+    // The first N dwords at p, the others 0. The mask keeps the load from
+    // touching the memory behind them, so that groups of three, five, six
+    // and seven channels read only their own samples as well.
+    template <int N> static __m256i load_dwords(const void *p)
+    {
+        static_assert(N > 0 && N < W);
+        constexpr __mmask16 first = (1u << N) - 1;
+        return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(first, p));
     }
     template <int N> static V load_first(const int32_t *p)
     {
@@ -85,9 +101,10 @@
         } else if constexpr (N == 2) {
             return _mm512_castpd128_pd512(
                 _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+        } else if constexpr (N == 1) {
+            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
         } else {
-            static_assert(N == 1);
-            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
+            return cvtepi32_pd(load_dwords<N>(p));
         }
     }
     template <int N> static V load_first(const float *p)
@@ -97,9 +114,10 @@
         } else if constexpr (N == 2) {
             return _mm512_castpd128_pd512(_mm_cvtps_pd(
                 _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)))));
+        } else if constexpr (N == 1) {
+            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
         } else {
-            static_assert(N == 1);
-            return _mm512_castpd128_pd512(_mm_set_sd(p[0]));
+            return cvtps_pd(_mm256_castsi256_ps(load_dwords<N>(p)));
         }
     }
 
